Simplify how the VGA quantizer assembles its result. Today the palette is accompanied by a second array of packed screen keys that must be kept in step with it by hand, liq's indices go into a temporary buffer before being copied into the picture, and the fill colour is placed as entry 0 in two separate spots. Each of these is a second copy that a later change could let drift. We want the palette and the indices each held once, and entry 0 set in one place. Palettes, indices and failure reasons must stay exactly as they are.

The awkward part is ArrangePalette. It fills picture.palette, and next to it a local array called keys, where keys[i] has to be the ScreenKey of palette[i]. Every new colour therefore needs two writes, one to keys[picture.palette.size()] and one push_back, in that order, because the first uses the size before the second changes it. The search also has to stop at a hand-computed end iterator, since the rest of keys is zeroed and zero is the valid key of black. None of this is wrong today, but the array holds nothing that the palette does not already tell.

The same habit appears in QuantizeForVga. liq writes into a vector called remapped, picture.indices is then resized to the same pixelCount, and std::transform copies one into the other through the map. Both buffers hold one byte per pixel, and remapped has no use after that. The fill entry is also assigned twice, once in the maxColors == 1 branch and once at the top of ArrangePalette, so the rule that entry 0 is the fill lives in two places.

I start with the comparison. ScreenKey packs the top six bits of each channel into an integer, and AsShownByDac widens the same six bits back to eight. The widened value keeps those six bits at its top, so two channels give equal widened values exactly when their top six bits agree. Comparing colours after AsShownByDac on all three channels therefore answers the same question as comparing packed keys. Rgb already has operator==, so a small ShownColour function that returns an Rgb can replace ScreenKey, and it also does the rounding that ArrangePalette spells out channel by channel.

One detail matters here: the fill is stored as given, not rounded, so a plain search for shown in the palette would be wrong. Take a fill of (1, 1, 1) and a liq colour of (2, 2, 2). The present code rounds the liq colour to (0, 0, 0), finds key 0, matches keys[0], which is also 0, and maps the colour to entry 0. A direct comparison of (1, 1, 1) with (0, 0, 0) would fail and add a second black. The search must apply ShownColour to each entry first. Then (1, 1, 1) becomes (0, 0, 0), the match is found at entry 0, and the stored fill stays (1, 1, 1).

An ordinary case is the 2 by 2 picture of (9, 9, 9) that an existing test reduces with the default black fill and 256 colours. If liq reports that grey as (9, 9, 9), the present code rounds it to (8, 8, 8), computes the key 8322, compares it with the fill's key 0, and stores both the key and the colour at position 1. With the new search, ShownColour of the fill is (0, 0, 0), which differs from (8, 8, 8), so the colour is appended at position 1 and the map entry is 1. The palette and the map come out the same, without the key.

I could keep the keys and wrap them together with the palette in a small class that updates both. That would make the double write safe, but it would protect a copy that need not exist. The only argument for keeping it is speed, and the sizes are tiny: the map covers 256 liq indices and the palette holds at most 256 entries, so the search rounds at most 65536 entries per picture. That is probably negligible beside the quantisation itself.

The three outcomes for a liq colour stay in their present order: reuse an entry that looks the same, fall back to NearestEntry when the palette is full, or append. I write them as one if/else chain, so each iteration assigns to[i] in exactly one branch and the two continue statements go away. The full check needs the number 256 from somewhere once keys is gone. The map to has the same 256 elements, one for each value of a byte index, so its size is the right limit. The full case still matters, because liq can round the fill onto another screen colour and use all the other entries.

ArrangePalette can then return the map instead of filling an out-parameter, and it needs only the palette rather than the whole picture. It no longer takes the fill, because its caller hands it a palette that already holds entry 0. That precondition belongs in its comment, since NearestEntry also relies on a palette that is not empty.

In QuantizeForVga the picture can begin as the fill alone, with one palette entry and pixelCount zero indices. That is precisely the result for maxColors == 1, so that branch becomes a plain return. The case is real: the converter passes 256 minus the reserved entries, and up to 255 entries can be reserved. For larger counts, the same picture is the starting point for liq's output.

liq can then write straight into picture.indices, which already has the size that liq_write_remapped_image is told to fill. std::transform allows its output range to begin where its input begins, so translating in place is well defined, and each byte is read before it is overwritten. If the remap fails, the function returns what Failure builds and not picture, so untranslated indices do not reach a caller.

There is one small shift in resources. The index buffer is now allocated before liq is started, so a run that fails early has allocated it for nothing. In exchange, a successful run holds one byte per pixel for indices where it used to hold two during the translation. I think that is a good trade, and the comment at the top of the file should say that the translation happens in place.

Tests should pin down the results, not the structure. The most useful case is a fill whose low bits are set, such as (1, 1, 1), with picture pixels that look the same on screen: the palette should keep the fill as given and contain no second black. A reduction to one colour should give a single entry and all-zero indices of the right count. A picture with several distinct colours should give palette entries that all differ after rounding, with every index below the palette size.

@@ -2,8 +2,8 @@
  * Reduces an opaque RGBA picture to an indexed one with libimagequant, then reorders the palette
  * so the fill colour is entry 0. No two entries look alike once the DAC drops each channel's two
  * low bits. The liq attribute, image and result are owned by unique_ptrs with liq's destroy
- * functions, so every early return releases them. Indices from liq are translated through a
- * 256-entry map built while arranging the palette.
+ * functions, so every early return releases them. liq writes its indices into the picture itself,
+ * where they are translated in place through a 256-entry map built while arranging the palette.
  */
 #include "convert/VgaQuantizer.h"
 
@@ -30,11 +30,11 @@
     void operator()(liq_result* result) const { liq_result_destroy(result); }
 };
 
-// Packs the top six bits of each channel into an 18-bit key. For example, (255, 128, 3) gives 63,
-// 32 and 0, so the key is 63 x 4096 + 32 x 64 + 0 = 260096.
-int ScreenKey(Rgb colour)
+// The colour as the screen shows it. Colours that come out equal here are one colour on screen.
+// For example, (255, 128, 3) and (252, 130, 0) both give (255, 130, 0).
+Rgb ShownColour(Rgb colour)
 {
-    return ((colour.red >> kDroppedBits) << 12) | ((colour.green >> kDroppedBits) << 6) | (colour.blue >> kDroppedBits);
+    return Rgb{AsShownByDac(colour.red), AsShownByDac(colour.green), AsShownByDac(colour.blue)};
 }
 
 // Uses squared RGB distance, and ties go to the lowest index. The palette here always holds at
@@ -57,37 +57,30 @@
     return failed;
 }
 
-// liq's palette in our order: the fill colour first, then each colour the
-// screen shows differently; `to` maps liq's indices onto it.
-void ArrangePalette(const liq_palette& found, Rgb fill, QuantizedPicture& picture, std::array<std::uint8_t, 256>& to)
+// Appends to `palette`, which already holds the fill colour, each colour of
+// liq's that the screen shows differently; returns the map from liq's indices
+// onto the result.
+std::array<std::uint8_t, 256> ArrangePalette(const liq_palette& found, std::vector<Rgb>& palette)
 {
-    picture.palette.assign(1, fill);
-    // keys[i] mirrors palette[i]. Only the first palette.size() keys are searched, so the zeroed
-    // rest never matches.
-    std::array<int, 256> keys{};
-    keys[0] = ScreenKey(fill);
+    std::array<std::uint8_t, 256> to{};
     for (unsigned i = 0; i < found.count; ++i) {
-        const Rgb shown{AsShownByDac(found.entries[i].r), AsShownByDac(found.entries[i].g),
-                        AsShownByDac(found.entries[i].b)};
-        const int key = ScreenKey(shown);
-        const auto end = keys.begin() + static_cast<std::ptrdiff_t>(picture.palette.size());
-        const auto same = std::find(keys.begin(), end, key);
-        // A liq colour that the screen would show like an earlier entry reuses that entry, so such
-        // duplicates collapse into one.
-        if (same != end) {
-            to[i] = static_cast<std::uint8_t>(same - keys.begin());
-            continue;
-        }
-        if (picture.palette.size() == keys.size()) {
+        const Rgb shown = ShownColour(Rgb{found.entries[i].r, found.entries[i].g, found.entries[i].b});
+        // The fill stands in the palette as given, so entries are compared as the screen shows them.
+        const auto same = std::find_if(palette.begin(), palette.end(),
+                                       [shown](Rgb entry) { return ShownColour(entry) == shown; });
+        if (same != palette.end()) {
+            // Colours that look alike on screen collapse into one entry.
+            to[i] = static_cast<std::uint8_t>(same - palette.begin());
+        } else if (palette.size() == to.size()) {
             // liq rounded the fill colour onto another screen colour and
             // used every entry besides: the nearest entry takes this one.
-            to[i] = NearestEntry(picture.palette, shown);
-            continue;
+            to[i] = NearestEntry(palette, shown);
+        } else {
+            to[i] = static_cast<std::uint8_t>(palette.size());
+            palette.push_back(shown);
         }
-        to[i] = static_cast<std::uint8_t>(picture.palette.size());
-        keys[picture.palette.size()] = key;
-        picture.palette.push_back(shown);
     }
+    return to;
 }
 
 }  // namespace
@@ -100,13 +93,13 @@
         return Failure("the colour count must be from 1 to 256");
     const std::size_t pixelCount = static_cast<std::size_t>(opaque.width) * static_cast<std::size_t>(opaque.height);
 
+    // The picture starts as the fill colour alone: entry 0 at every pixel.
     QuantizedPicture picture;
-    if (maxColors == 1) {
-        // Room for the fill colour alone: the picture becomes that colour.
-        picture.palette.assign(1, fill);
-        picture.indices.assign(pixelCount, 0);
+    picture.palette.assign(1, fill);
+    picture.indices.assign(pixelCount, 0);
+    // With room for that one entry, it is finished.
+    if (maxColors == 1)
         return picture;
-    }
 
     const std::unique_ptr<liq_attr, AttrDeleter> attr(liq_attr_create());
     if (!attr)
@@ -130,16 +123,14 @@
     // Dithering is set on the result before the remap, which is the step that applies it.
     liq_set_dithering_level(result.get(), std::clamp(dither, 0.0f, 1.0f));
 
-    // One index byte per pixel, the size liq_write_remapped_image is told to fill.
-    std::vector<std::uint8_t> remapped(pixelCount);
-    if (liq_write_remapped_image(result.get(), image.get(), remapped.data(), remapped.size()) != LIQ_OK)
+    // The picture's indices are one byte per pixel, the size liq_write_remapped_image is told to fill.
+    std::vector<std::uint8_t>& indices = picture.indices;
+    if (liq_write_remapped_image(result.get(), image.get(), indices.data(), indices.size()) != LIQ_OK)
         return Failure("the colour reduction could not remap the picture");
 
-    std::array<std::uint8_t, 256> to{};
-    ArrangePalette(*liq_get_palette(result.get()), fill, picture, to);
-    picture.indices.resize(pixelCount);
-    // Each liq index is rewritten through the map to its arranged position.
-    std::transform(remapped.begin(), remapped.end(), picture.indices.begin(), [&to](std::uint8_t i) { return to[i]; });
+    const auto to = ArrangePalette(*liq_get_palette(result.get()), picture.palette);
+    // Each liq index is rewritten in place through the map to its arranged position.
+    std::transform(indices.begin(), indices.end(), indices.begin(), [&to](std::uint8_t i) { return to[i]; });
     return picture;
 }
 
